The unit conversion tests check the tables and the chosen indexes, but none of them touches the functions declared beside UnitConverter. Those functions give the user's length, speed, pressure or temperature unit with a fallback, single factors by unit, Celsius conversion and the unit for long distances. A swapped table index or a wrong bound there would pass unnoticed. Please cover these functions, including a missing converter and choices at and just past the end of a table. The expected units should also read as unit names instead of bare index numbers. No existing check may be weakened.

The tests work almost entirely on raw data. They index lengthFactors, speedFactors and the other tables with numbers, and they compare defaultUnits with arrays such as {3, 1, 2, 1, 0, 1}. The header also declares functions beside the class: lengthUnitOf, speedUnitOf, pressureUnitOf and temperatureUnitOf, then metresPer, perMetre, perKnot and a few more. Code that displays values probably goes through these functions and not through the tables, so they deserve checks of their own.

The factor functions are one-liners, but their typical mistake is easy to make and hard to see. The tables are looked up as [to][from], so metresPer(unit) must read the METRES row and perMetre(unit) must read the METRES column. If one of them had its indexes the wrong way round, the result would still be a plausible number. The consistency test would stay green, because it checks the tables and never calls these functions.

Feet show this well. metresPer(FEET) should be 0.3048 and perMetre(FEET) should be 3.2808. With its indexes swapped, metresPer(FEET) would return 3.2808, and the present checks would accept that because they only read lengthFactors directly. With the new checks, the exact comparison with 0.3048 fails at once.

Literal values for a few units are not enough, because they leave the other units open. I therefore also go through every length unit and every speed unit and multiply the two opposite functions. The product must be 1 within 2e-5, which is the limit the table test already uses for a round trip. For feet the product is 0.99998784, about 1.2e-5 off, so the stored rounding fits. If one of the two functions were swapped, the product would become the square of a factor and land far from 1 for every unit but the base unit.

perKnot has no opposite function, so I chain it instead. The factor from knots into a unit, times the metres per second in one of that unit, must equal the metres per second in one knot. I divide by metresPerSecondPer(KNOTS) so that the limit is relative, and I allow 3e-5, the same limit as the chained factors in the table test. Those are the same table entries that the table test multiplies, so the limit is already known to suit them.

The functions that read the user's unit carry a different risk, which is the bound. Their contract in the header is that the fallback applies without a converter or for a choice outside the table. A length table has five units, so index 4 is still STATUTE_MILES and index 5 is the first one outside. An off-by-one in either direction would lose the last unit or let through a number that names no unit, and a caller would then index a table with it.

For that reason I test exactly those two positions for each quantity. With DISTANCE set to 4 and FEET as the fallback, lengthUnitOf must give STATUTE_MILES; with 5 it must give FEET. The existing test sets PRESSURE to 9 and asks only for the label, which says nothing about the boundary or about pressureUnitOf. I keep that check and ask pressureUnitOf about the same converter with both possible fallbacks, so a constant answer cannot satisfy it.

These converters are all built the same way: take a preset and overwrite one index. I put that in a small helper, withChoice, in the anonymous namespace. It starts from the metric preset on purpose. No metric length is FEET and no metric speed is KNOTS, so when I use these two as fallbacks, a function that read the slot of the other length or the other speed in defaultUnits could not return the expected fallback by accident.

The missing converter needs its own checks, since a null pointer is a normal argument here. For lengths and speeds I use different fallbacks for the two quantities, and for pressure and temperature I try both units. That way the checks show that the fallback is handed back and not some fixed unit.

The ordinary path belongs in the test that reads settings. After reading, the converter holds km, m, mph, m/s, mbar and Celcius, so I ask each function for the unit and pass the aviation unit as its fallback. Any function that ignored the converter would return that fallback and fail. Using the settings test also covers DISTANCE apart from ALTITUDE and SPEED apart from VERTICAL_SPEED, because each pair holds different units there.

For temperatures, fromCelsius must apply the factor before the offset. The present test does this arithmetic by hand on the tables, where 37 degrees gives 98.6 Fahrenheit. The function gets the same value, and also -40, where both scales meet. If the offset were added first, 37 would give (37 + 32) * 1.8, which is 124.2. Zero gives exactly 32, and a value asked for in CELSIUS must come back unchanged.

The long distance choice has only five inputs, so I can check all of them. METRES and KILOMETRES count as metric and lead to KILOMETRES, while FEET, NAUTICAL_MILES and STATUTE_MILES are not metric and lead to NAUTICAL_MILES. Statute miles are the case worth pinning down, since someone could expect them to stay statute miles, whereas the header says that the map counts either in kilometres or in nautical miles.

The bare numbers are a weakness in their own right. A comment currently has to explain that 3 is NM and 2 is knots, and the reader must still decode the rest of the array. The enumerators have the same values, so {NAUTICAL_MILES, FEET, KNOTS, ...} compares exactly as {3, 1, 2, ...} did. The check that those names match the right rows does not disappear either, because the label checks and the anchors, such as 1852 for nautical miles to metres, still tie each place to its unit. For the same reason the table sizes in TABLES become the header's counts.

I considered rewriting the table consistency test so that it goes through the functions, but they reach only the base row and column, plus the knots column for speeds. The full loop over the tables has to stay, and the function checks belong beside it. The unit-reading functions are defined outside the header, so I rely on its stated contract for the bounds, and running the suite still has to confirm them. No program code changes, so nothing differs for callers.

@@ -3,7 +3,8 @@
  * chosen for each quantity, and the texts naming those units. Factors are looked up as [to][from],
  * and the indexes in defaultUnits point into the same tables, so table order, labels and settings
  * texts must stay in step. Tests start from the aviation (true) or metric (false) preset, may read
- * settings over it, and compare the indexes.
+ * settings over it, and compare the indexes. The functions beside the class, which read a chosen
+ * unit with a fallback or give a factor by unit name, are checked against the same tables.
  */
 #include "IniFile.h"
 #include "UnitConverter.h"
@@ -35,21 +36,29 @@
 }
 
 const Table TABLES[] = {
-    {"length", UnitConverter::lengthFactors, nullptr, 5},
-    {"speed", UnitConverter::speedFactors, nullptr, 5},
-    {"pressure", nullptr, UnitConverter::pressureFactors, 2},
-    {"temperature", nullptr, UnitConverter::temperatureFactors, 2},
+    {"length", UnitConverter::lengthFactors, nullptr, LENGTH_UNIT_COUNT},
+    {"speed", UnitConverter::speedFactors, nullptr, SPEED_UNIT_COUNT},
+    {"pressure", nullptr, UnitConverter::pressureFactors, PRESSURE_UNIT_COUNT},
+    {"temperature", nullptr, UnitConverter::temperatureFactors, TEMPERATURE_UNIT_COUNT},
 };
+
+// The metric preset with one index set directly, whether a table has it or not.
+UnitConverter withChoice(Quantity quantity, uint32_t index) {
+  UnitConverter converter(false);
+  converter.defaultUnits[quantity] = index;
+  return converter;
+}
 
 }  // namespace
 
 TEST(UnitConverter, DefaultChoices) {
   const UnitConverter aviation(true);
-  // Indexes into the tables, in the order of the labels below: 3 is NM and 1 is ft among lengths,
-  // 2 is knots among speeds.
-  const uint32_t expectedAviation[6] = {3, 1, 2, 1, 0, 1};
+  // In the order of the labels below; each name stands for the unit's place in its table.
+  const uint32_t expectedAviation[6] = {NAUTICAL_MILES,  FEET,              KNOTS,
+                                        FEET_PER_MINUTE, INCHES_OF_MERCURY, FAHRENHEIT};
   const UnitConverter metric(false);
-  const uint32_t expectedMetric[6] = {2, 0, 3, 0, 1, 0};
+  const uint32_t expectedMetric[6] = {KILOMETRES,        METRES,       KILOMETRES_PER_HOUR,
+                                      METRES_PER_SECOND, HECTOPASCALS, CELSIUS};
   for (int q = 0; q < 6; ++q) {
     EXPECT_EQ(aviation.defaultUnits[q], expectedAviation[q]) << q;
     EXPECT_EQ(metric.defaultUnits[q], expectedMetric[q]) << q;
@@ -92,10 +101,43 @@
     }
   }
   // Well-known anchors.
-  EXPECT_EQ(UnitConverter::lengthFactors[0][3], 1852.0);   // NM to m
-  EXPECT_EQ(UnitConverter::speedFactors[3][2], 1.852);     // knots to km/h
-  EXPECT_EQ(UnitConverter::speedFactors[1][4], 88.0);      // mph to ft/min
-  EXPECT_EQ(UnitConverter::lengthFactors[1][0], 3.2808);   // the stored rounding, not 3.28084
+  EXPECT_EQ(UnitConverter::lengthFactors[METRES][NAUTICAL_MILES], 1852.0);
+  EXPECT_EQ(UnitConverter::speedFactors[KILOMETRES_PER_HOUR][KNOTS], 1.852);
+  EXPECT_EQ(UnitConverter::speedFactors[FEET_PER_MINUTE][MILES_PER_HOUR], 88.0);
+  EXPECT_EQ(UnitConverter::lengthFactors[FEET][METRES], 3.2808);  // the stored rounding, not 3.28084
+}
+
+TEST(UnitConverter, FactorsByUnitName) {
+  // Swapped indexes in a function would give the factor of the opposite direction.
+  EXPECT_EQ(metresPer(FEET), 0.3048);
+  EXPECT_EQ(perMetre(FEET), 3.2808);
+  EXPECT_EQ(metresPerSecondPer(FEET_PER_MINUTE), 0.00508);
+  EXPECT_EQ(perMetrePerSecond(KILOMETRES_PER_HOUR), 3.6);
+  EXPECT_EQ(perKnot(KILOMETRES_PER_HOUR), 1.852);
+
+  // The limits are those of the tables: 2e-5 there and back, 3e-5 for a chain.
+  for (uint32_t i = 0; i < LENGTH_UNIT_COUNT; ++i) {
+    const LengthUnit unit = static_cast<LengthUnit>(i);
+    EXPECT_NEAR(metresPer(unit) * perMetre(unit), 1.0, 2e-5) << i;
+  }
+  for (uint32_t i = 0; i < SPEED_UNIT_COUNT; ++i) {
+    const SpeedUnit unit = static_cast<SpeedUnit>(i);
+    EXPECT_NEAR(metresPerSecondPer(unit) * perMetrePerSecond(unit), 1.0, 2e-5) << i;
+    // From knots into the unit and on to m/s must be the direct way from knots to m/s.
+    EXPECT_NEAR(perKnot(unit) * metresPerSecondPer(unit) / metresPerSecondPer(KNOTS), 1.0, 3e-5) << i;
+  }
+}
+
+TEST(UnitConverter, LongDistanceUnits) {
+  for (const LengthUnit unit : {METRES, KILOMETRES}) {
+    EXPECT_TRUE(isMetric(unit)) << unit;
+    EXPECT_EQ(longDistanceUnit(unit), KILOMETRES) << unit;
+  }
+  // Statute miles are no long distance unit of their own.
+  for (const LengthUnit unit : {FEET, NAUTICAL_MILES, STATUTE_MILES}) {
+    EXPECT_FALSE(isMetric(unit)) << unit;
+    EXPECT_EQ(longDistanceUnit(unit), NAUTICAL_MILES) << unit;
+  }
 }
 
 TEST(UnitConverter, ConvertingValues) {
@@ -105,6 +147,11 @@
   const double fahrenheit = 37 * UnitConverter::temperatureFactors[1][0] + UnitConverter::temperatureOffsets[1][0];
   EXPECT_NEAR(fahrenheit, 98.6, 1e-9);
   EXPECT_NEAR(-40 * UnitConverter::temperatureFactors[0][1] + UnitConverter::temperatureOffsets[0][1], -40, 1e-9);
+  // The function keeps the same order; with the offset first, 37 would give 124.2.
+  EXPECT_NEAR(fromCelsius(37, FAHRENHEIT), 98.6, 1e-9);
+  EXPECT_NEAR(fromCelsius(-40, FAHRENHEIT), -40, 1e-9);
+  EXPECT_EQ(fromCelsius(0, FAHRENHEIT), 32.0);
+  EXPECT_EQ(fromCelsius(21.5, CELSIUS), 21.5);
 
   const double metres = 1000 * UnitConverter::lengthFactors[0][1];
   EXPECT_DOUBLE_EQ(metres, 304.8);
@@ -120,10 +167,18 @@
   // Starting from aviation, {3, 1, 2, 1, 0, 1}, all six indexes have to change to match.
   UnitConverter converter(true);
   converter.readDefaultUnitsFromIni(&ini, "units");
-  const uint32_t expected[6] = {2, 0, 4, 0, 1, 0};
+  const uint32_t expected[6] = {KILOMETRES, METRES, MILES_PER_HOUR, METRES_PER_SECOND, HECTOPASCALS, CELSIUS};
   for (int q = 0; q < 6; ++q) EXPECT_EQ(converter.defaultUnits[q], expected[q]) << q;
   EXPECT_EQ(converter.getDefaultUnitLabel(ALTITUDE), L"m");
   EXPECT_EQ(UnitConverter::lengthFactors[converter.defaultUnits[ALTITUDE]][1], 0.3048);  // shown from feet
+
+  // The fallbacks are the aviation units, so a function that ignored the converter would show.
+  EXPECT_EQ(lengthUnitOf(&converter, DISTANCE, NAUTICAL_MILES), KILOMETRES);
+  EXPECT_EQ(lengthUnitOf(&converter, ALTITUDE, FEET), METRES);
+  EXPECT_EQ(speedUnitOf(&converter, SPEED, KNOTS), MILES_PER_HOUR);
+  EXPECT_EQ(speedUnitOf(&converter, VERTICAL_SPEED, FEET_PER_MINUTE), METRES_PER_SECOND);
+  EXPECT_EQ(pressureUnitOf(&converter, INCHES_OF_MERCURY), HECTOPASCALS);
+  EXPECT_EQ(temperatureUnitOf(&converter, FAHRENHEIT), CELSIUS);
 }
 
 TEST(UnitConverter, UnknownOrMissingChoicesKeepTheirUnit) {
@@ -143,6 +198,44 @@
   // An index no table has (set directly by a caller) gives an empty label instead of reading past the table.
   converter.defaultUnits[PRESSURE] = 9;
   EXPECT_EQ(converter.getDefaultUnitLabel(PRESSURE), L"");
+  EXPECT_EQ(pressureUnitOf(&converter, INCHES_OF_MERCURY), INCHES_OF_MERCURY);
+  EXPECT_EQ(pressureUnitOf(&converter, HECTOPASCALS), HECTOPASCALS);
+}
+
+TEST(UnitConverter, FallbackWithoutConverter) {
+  // Two fallbacks for each function, so that a fixed answer cannot pass.
+  EXPECT_EQ(lengthUnitOf(nullptr, DISTANCE, NAUTICAL_MILES), NAUTICAL_MILES);
+  EXPECT_EQ(lengthUnitOf(nullptr, ALTITUDE, FEET), FEET);
+  EXPECT_EQ(speedUnitOf(nullptr, SPEED, KNOTS), KNOTS);
+  EXPECT_EQ(speedUnitOf(nullptr, VERTICAL_SPEED, FEET_PER_MINUTE), FEET_PER_MINUTE);
+  EXPECT_EQ(pressureUnitOf(nullptr, INCHES_OF_MERCURY), INCHES_OF_MERCURY);
+  EXPECT_EQ(pressureUnitOf(nullptr, HECTOPASCALS), HECTOPASCALS);
+  EXPECT_EQ(temperatureUnitOf(nullptr, CELSIUS), CELSIUS);
+  EXPECT_EQ(temperatureUnitOf(nullptr, FAHRENHEIT), FAHRENHEIT);
+}
+
+TEST(UnitConverter, FallbackStartsPastTheTable) {
+  // The last unit of a table is still a choice; the index after it is the first to give the fallback.
+  for (const Quantity quantity : {DISTANCE, ALTITUDE}) {
+    const UnitConverter last = withChoice(quantity, LENGTH_UNIT_COUNT - 1);
+    const UnitConverter past = withChoice(quantity, LENGTH_UNIT_COUNT);
+    EXPECT_EQ(lengthUnitOf(&last, quantity, FEET), STATUTE_MILES) << quantity;
+    EXPECT_EQ(lengthUnitOf(&past, quantity, FEET), FEET) << quantity;
+  }
+  for (const Quantity quantity : {SPEED, VERTICAL_SPEED}) {
+    const UnitConverter last = withChoice(quantity, SPEED_UNIT_COUNT - 1);
+    const UnitConverter past = withChoice(quantity, SPEED_UNIT_COUNT);
+    EXPECT_EQ(speedUnitOf(&last, quantity, KNOTS), MILES_PER_HOUR) << quantity;
+    EXPECT_EQ(speedUnitOf(&past, quantity, KNOTS), KNOTS) << quantity;
+  }
+  const UnitConverter lastPressure = withChoice(PRESSURE, PRESSURE_UNIT_COUNT - 1);
+  const UnitConverter pastPressure = withChoice(PRESSURE, PRESSURE_UNIT_COUNT);
+  EXPECT_EQ(pressureUnitOf(&lastPressure, INCHES_OF_MERCURY), HECTOPASCALS);
+  EXPECT_EQ(pressureUnitOf(&pastPressure, INCHES_OF_MERCURY), INCHES_OF_MERCURY);
+  const UnitConverter lastTemperature = withChoice(TEMPERATURE, TEMPERATURE_UNIT_COUNT - 1);
+  const UnitConverter pastTemperature = withChoice(TEMPERATURE, TEMPERATURE_UNIT_COUNT);
+  EXPECT_EQ(temperatureUnitOf(&lastTemperature, CELSIUS), FAHRENHEIT);
+  EXPECT_EQ(temperatureUnitOf(&pastTemperature, CELSIUS), CELSIUS);
 }
 
 TEST(UnitConverter, SetupDescriptor) {
